The keyboard handling for the X and Wayland desktops is harder to follow than it needs to be. The letter-key lookup repeats the key code offset for each row and computes the position in a row twice. The code that handles a context menu event assigns the same member in two branches. The handlers for Ctrl shortcuts, Shift+F10 and the first menu item mix deciding what applies with sending events or changing the menu. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is.

What I have here is a readability problem, not a wrong result. The functions concerned are `LatinLetterOn`, the `QEvent::ContextMenu` case of the event filter, `ShortcutByKeyPosition`, `OpenContextMenu` and `SelectFirstItem`. In each of them a small rule is either written more than once or woven into code that sends an event or changes a menu. A maintainer who wants to check one rule, such as which keys count as letter keys, has to separate it from its surroundings first.

`LatinLetterOn` shows the repetition most plainly. The table adds `kXOffset` to 16, 30 and 44 separately, although the offset belongs to the incoming key code and not to the rows. The loop then writes `keyCode - row.first` once in the condition and again in the index. I want the table to hold the plain Linux input-layer numbers, and the offset to be subtracted in a single expression that gives the position in the row.

With that expression in unsigned arithmetic, the lower bound check is no longer needed. A key code below the row's first key wraps around to a number near the top of `quint32`, which is far larger than any row length, so `column < row.letters.size()` rejects it. The wrap is well defined for unsigned types, but it is easy to misread as a mistake, so it deserves a short comment beside it.

Scan code 54 is a useful example. Today the rows start at 24, 38 and 52; 54 is 30 past the first and 16 past the second, both too far, and 2 past the third, which gives `C`. Under the new lines the columns are 54 - 8 - 16 = 30, 54 - 8 - 30 = 16 and 54 - 8 - 44 = 2, so the result is again `C`. The rows are tried in the same order and none of them overlap.

The boundaries matter more than the middle. Scan code 23 fails `keyCode >= row.first` for every row today. In the new form its first column wraps to 4294967295, the other two wrap to slightly smaller numbers, and the function still returns `Qt::Key_unknown`. Scan code 34 gives column 10 in the first row, whose length is 10, so it is refused there, and it wraps in the two later rows. Both forms therefore accept exactly the same codes.

In the `QEvent::ContextMenu` case, `keyboardMenuFor_` is set to `watched` in one branch and to `nullptr` in the other. The only real difference between the branches is the timer that clears the member after a keyboard request. I name the condition `byKeyboard`, assign the member once from it, and start the timer only when it holds. A mouse request still clears the member and starts no timer. The case needs its own braces, because a later case label may not jump past the initialisation of a local variable.

`ShortcutByKeyPosition` opens with three separate reasons to decline: no Ctrl, a key that Qt already matches, and a key position without a Latin letter. Together they answer one question, namely which letter this key event stands for. I move that question into `LatinLetterFor`, which uses `Qt::Key_unknown` for having none, just as `LatinLetterOn` does. The member then has a single early return before it builds the replacement event. An `std::optional` would also work, but it would add a second way to say the same thing.

Take a Ctrl press with `key()` equal to 0x0426 and scan code 54. Today it passes the Ctrl test, lies above 0xff and below `Qt::Key_Escape`, and becomes `Qt::Key_C`; `LatinLetterFor` returns the same value by the same comparisons. If `key()` is already `Qt::Key_C`, it is not above 0xff, so the present code returns false, and the new code gets `Qt::Key_unknown` and returns false as well. The order of the tests does not matter, since they only read the event.

`OpenContextMenu` contains two rules that have nothing to do with sending the request: what counts as Shift+F10, and where the menu goes. `IsContextMenuKey` takes the first, stated positively instead of as a negated pair, and still ignores `Qt::KeypadModifier`. `KeyboardMenuPosition` takes the second, together with its comment about the text cursor and the middle of the control. The checks for a focused control and an open popup stay in the member and still come before the position is queried, so no null control is ever dereferenced.

In `SelectFirstItem` the search for an item and the act of selecting it share one loop. `FirstItem` keeps the search as it is, including the style hint that admits disabled items, and returns `nullptr` when nothing qualifies. The member keeps its guard on visibility and an existing active action, and it calls `setActiveAction` only with a real item. I keep that null check on purpose: a menu holding nothing but separators is left alone today, and passing a null action would be a new call.

I considered making these helpers private static members beside the existing ones. None of them needs access to `StandardKeys`, though, and the anonymous namespace already holds `LatinLetterOn`, so free functions there are the closer fit and the class declaration stays as it is. The main window only constructs a `StandardKeys` with itself as parent, so nothing changes for it. I also leave the replacement `QKeyEvent` construction in place, because it appears once and belongs to the act of sending.

A test should pin down behaviour at the edges rather than the new helpers. For the letter lookup, scan codes 23, 24, 33 and 34 cover both ends of the first row, and the same pattern suits the other two. For the menu key, Shift+F10 with and without the keypad modifier should ask for a menu, while Ctrl+Shift+F10 should not. For the first item, a menu that starts with a separator and a hidden action should select the next usable one, and a menu of separators should select none.

@@ -24,14 +24,45 @@
     std::string_view letters;
   };
   constexpr quint32 kXOffset = 8;
-  constexpr std::array kRows{Row{.first = 16 + kXOffset, .letters = "QWERTYUIOP"},
-                             Row{.first = 30 + kXOffset, .letters = "ASDFGHJKL"},
-                             Row{.first = 44 + kXOffset, .letters = "ZXCVBNM"}};
+  constexpr std::array kRows{Row{.first = 16, .letters = "QWERTYUIOP"},
+                             Row{.first = 30, .letters = "ASDFGHJKL"},
+                             Row{.first = 44, .letters = "ZXCVBNM"}};
   for (const Row& row : kRows) {
-    if (keyCode >= row.first && keyCode - row.first < row.letters.size())
-      return static_cast<Qt::Key>(row.letters[keyCode - row.first]);
+    // A key before the row wraps around to a number far past the row's end.
+    const quint32 column = keyCode - kXOffset - row.first;
+    if (column < row.letters.size()) return static_cast<Qt::Key>(row.letters[column]);
   }
   return Qt::Key_unknown;
+}
+
+// The Latin letter a key pressed with Ctrl stands for by its position;
+// Qt::Key_unknown if the key is to be left as it is.
+Qt::Key LatinLetterFor(const QKeyEvent& key) {
+  // Latin-1 and Qt's named keys (above the characters) are matched already.
+  const bool matched = key.key() <= 0xff || key.key() >= Qt::Key_Escape;
+  if (matched || !key.modifiers().testFlag(Qt::ControlModifier)) return Qt::Key_unknown;
+  return LatinLetterOn(key.nativeScanCode());
+}
+
+bool IsContextMenuKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Where Qt puts the Menu key's menu: at the text cursor, else mid-control.
+QPoint KeyboardMenuPosition(const QWidget& control) {
+  const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return cursor.isValid() ? cursor.center() : control.rect().center();
+}
+
+// The item Down would choose first; nullptr if there is none.
+QAction* FirstItem(const QMenu& menu) {
+  const bool disabledToo =
+      menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+  for (QAction* action : menu.actions()) {
+    if (action->isVisible() && !action->isSeparator() && (action->isEnabled() || disabledToo))
+      return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,16 +86,15 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
       return ShortcutByKeyPosition(watched, static_cast<QKeyEvent*>(event));
-    case QEvent::ContextMenu:
-      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        keyboardMenuFor_ = watched;
-        // A control opens its menu while it takes the request; one that
-        // opens none leaves nothing waiting.
-        QTimer::singleShot(0, this, [this] { keyboardMenuFor_ = nullptr; });
-      } else {
-        keyboardMenuFor_ = nullptr;
-      }
+    case QEvent::ContextMenu: {
+      const bool byKeyboard =
+          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+      keyboardMenuFor_ = byKeyboard ? watched : nullptr;
+      // A control opens its menu while it takes the request; one that
+      // opens none leaves nothing waiting.
+      if (byKeyboard) QTimer::singleShot(0, this, [this] { keyboardMenuFor_ = nullptr; });
       return false;
+    }
     case QEvent::Show:
       if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && keyboardMenuFor_ != nullptr) {
         keyboardMenuFor_ = nullptr;
@@ -79,11 +109,7 @@
 }
 
 bool StandardKeys::ShortcutByKeyPosition(QObject* receiver, QKeyEvent* key) {
-  if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
-  // Latin-1 and Qt's named keys (above the characters) are matched already.
-  const int code = key->key();
-  if (code <= 0xff || code >= Qt::Key_Escape) return false;
-  const Qt::Key latin = LatinLetterOn(key->nativeScanCode());
+  const Qt::Key latin = LatinLetterFor(*key);
   if (latin == Qt::Key_unknown) return false;
   QKeyEvent byPosition(key->type(), latin, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(),
@@ -95,29 +121,18 @@
 }
 
 bool StandardKeys::OpenContextMenu(const QKeyEvent* key) {
-  if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
-    return false;
+  if (!IsContextMenuKey(*key)) return false;
   QWidget* control = QApplication::focusWidget();
   if (control == nullptr || QApplication::activePopupWidget() != nullptr) return false;
-  // Where Qt puts the Menu key's menu: at the text cursor, else mid-control.
-  const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const QPoint at = cursor.isValid() ? cursor.center() : control->rect().center();
+  const QPoint at = KeyboardMenuPosition(*control);
   QContextMenuEvent request(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at), key->modifiers());
   QCoreApplication::sendEvent(control, &request);
   return request.isAccepted();
 }
 
-// The item Down would choose first.
 void StandardKeys::SelectFirstItem(QMenu* menu) {
   if (!menu->isVisible() || menu->activeAction() != nullptr) return;
-  const bool disabledToo =
-      menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
-  for (QAction* action : menu->actions()) {
-    if (action->isVisible() && !action->isSeparator() && (action->isEnabled() || disabledToo)) {
-      menu->setActiveAction(action);
-      return;
-    }
-  }
+  if (QAction* first = FirstItem(*menu); first != nullptr) menu->setActiveAction(first);
 }
 
 }  // namespace josephus
